A victim being pulled in by the hook gets no benefit from a shield that comes on during the pull: it is still dragged all the way in and the punch routine starts. Such a shield should break the hold, free the victim where it is and end the attack without the punch, so that a shield gained on the way still counts.

`CompleteThrow` decides at the far end of the throw whether the target can be struck. If it can, a `Move` tween brings the victim in over `toggleTime - 0.15f` seconds, and the tween's only callback is `OnComplete`, which calls `OnPulledIn`. Nothing looks at the victim's state in between, so a shield that comes on during the pull changes nothing. A victim can probably gain one this way by being dragged across a pickup.

The pull tween is the natural place for the check, because it runs exactly as long as the victim is travelling. Its `OnUpdate` callback can ask `reach_core::CanStrike` again, so the hold breaks on the same rule that the throw uses; that rule also lets a victim through while its boost is running, shield or not. Testing once in `OnPulledIn` would be shorter, but the victim would still be dragged to the thrower first. When the rule fails, the callback kills the tween by its id, sets the thrower's "idle" trigger because no punch pose will follow, and calls `CloseAttack`, which rests the pose, frees the victim and reports the attack done.

With a `toggleTime` of 0.35 the pull lasts 0.2 s and the chain returns in 0.25 s. If the shield comes on 0.1 s into the pull, the present code still brings the victim in and starts the punch routine. With the check, the victim is let go at about the halfway point and `OnPulledIn` is not called. The attack closes at once while the chain spends its remaining 0.15 s or so coming home. I accept that overlap because waiting for the chain would hold the attack open after the victim has already escaped. `back` therefore stays empty for a pull, and only its comment needs to mention the second way of closing.

The callback copies the component pointer into a local before it calls `Kill`, so it does not depend on its own capture surviving that call. If the component or the victim is gone, it does nothing. A test should raise the shield in mid-pull and check that the victim is released short of the thrower, that the attack is done and that no punch follows. A second test should raise the shield while the victim's boost is running and check that the pull still finishes. A shield that appears on the very last update also deserves a test, since it relies on `Kill` in `OnUpdate` preventing `OnComplete`.

@@ -2,6 +2,7 @@
  * Runs a hook attack from the throw to the release of its victim. ToggleTheHook sends the chain
  * out and CompleteThrow decides at the far end: a target that can be struck is pulled in, which
  * leads through OnPulledIn to the punch routine, and otherwise the chain comes back without it.
+ * A victim whose shield comes on during the pull breaks free, and the attack ends unpunched.
  * CloseAttack then rests the pose, frees the victim and reports the attack done.
  * currentTargetCommonView carries the catch through these steps, so it has to stay set until the
  * victim is released.
@@ -80,6 +81,18 @@
         engine::tween::Move(target->transform(), me->position() + me->forward(), toggleTime - 0.15f)
             .SetEase(Ease::InOutQuad)
             .SetId(this)
+            // A shield that comes on during the pull breaks the hold: the victim is freed where it
+            // is and no punch follows. The chain still comes home by itself. The component is kept
+            // in a local because Kill may destroy this callback and its capture.
+            .OnUpdate([self] {
+                HookGunHandler* hook = self.get();
+                CommonView* victim = hook ? hook->currentTargetCommonView.get() : nullptr;
+                if (!victim || reach_core::CanStrike(*victim)) return;
+                engine::tween::Kill(hook);
+                if (CommonView* thrower = hook->Robot(); thrower && thrower->playerAnim)
+                    thrower->playerAnim->SetTrigger("idle");
+                hook->CloseAttack();
+            })
             .OnComplete([self] {
                 if (self) self->OnPulledIn();
             });
@@ -93,7 +106,7 @@
             if (self) self->CloseAttack();
         };
     // back stays empty for a pull, since the attack must remain open until the punch routine
-    // closes it.
+    // closes it, or the pull itself does when a shield breaks the hold.
     reach_core::Retract(gView.get(), toggleTime - 0.1f, Ease::InOutQuad, std::move(back));
 }
 
